When portwright stops trying, its window says why in one short line, but that line and the status above it cannot be taken out of the window as text. Someone who asks for help has to retype the message or send a picture of it. A Windows message box lets the user press Ctrl+C for this, and the portwright window should do the same: Ctrl+C puts the caption, the status and, if there is one, the reason on the clipboard, one per line. AltGr+C must not trigger it. If the text cannot be copied, the program should beep.

The window tells the user things that matter most when something has gone wrong. `explain` fetches the text for a `GiveUp` reason and puts it into `reason_` with `SetWindowTextW`. The core calls it when the automatic rounds end without success, for example after a refused administrator prompt. That is the moment when a user wants to pass the exact wording on to somebody else, and nothing in the window helps with it.

On the keyboard side, `dispatch` offers each message to `IsDialogMessageW`, and the comment above it lists what that gives: Enter, Tab and Esc. Ctrl+C is not among these keys. Take a key message with `WM_KEYDOWN` and `wParam` equal to `'C'` while Ctrl is down. Today it goes straight to `IsDialogMessageW` and the clipboard stays as it was. With the new check in front, the same message makes `dispatch` send `WM_COPY` to `g_window` and return.

The obvious alternative is a `WM_KEYDOWN` case in `windowProc`. That would work only while the window itself has the focus. As soon as a button has it, the key message is addressed to the button and `windowProc` does not receive it. `dispatch` receives the message before it is delivered, whichever of the two has the focus, so the key belongs there. An accelerator table would also do, but it is a lot of machinery for one key.

I send `WM_COPY` instead of calling the view directly for two reasons. `dispatch` stands near the top of the file, before the window class, so it has no view to call. `WM_COPY` is also the standard message for this request, so a test can send it to the window without simulating a keyboard. In `windowProc` it gets the same `g_view` check as the `DM_GETDEFID` case above it, because messages can arrive before the view is set.

The key test has two traps. On a Hungarian keyboard AltGr+C types an ampersand, and Windows reports AltGr as Ctrl and Alt together. A test for Ctrl alone would therefore take that key for a copy, so `isCopyKey` also requires that `VK_MENU` is up. The other trap is the focus: when no window has it, Windows delivers keys to the active window as `WM_SYSKEYDOWN`. That probably happens here after a click on a button, once the buttons are disabled for the running step. I accept both messages and leave the decision about Alt to `GetKeyState`.

For the text I read the windows back instead of remembering the last `Status` and `GiveUp`. `window_`, `label_` and `reason_` already hold what the user sees, so no second copy can fall out of step, and the order of the three gives the order of the lines. An empty window text is skipped, which covers the time before any reason has been given. `windowText` asks for the length first and then shortens the string to what `GetWindowTextW` really returned, because the length may be an overestimate.

An example shows the sizes. If the caption is "Setup", the status is "Ready" and the reason is empty, `copyText` builds "Setup", a line break, "Ready" and a line break. With two characters for each break, that makes 14 characters. `copyToClipboard` adds one for the ending zero and allocates 15 times `sizeof(wchar_t)`, which is 30 bytes on Windows. With a reason present, a third line follows in the same way.

The clipboard has a strict rule about ownership: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours. `copyToClipboard` therefore frees the block only when it was not handed over, including the case where `OpenClipboard` fails because another program has the clipboard open. The memory is filled before the clipboard is opened, so a failed allocation does not empty what the user had there. `std::memcpy` needs `<cstring>`, which I include explicitly.

A failure should not pass silently, since the user would then paste something old and believe it is the message. `copyToClipboard` returns whether the text arrived, `copyText` passes that on, and the `WM_COPY` case calls `MessageBeep` when it is false. I do not retry, because pressing the key again is easy. Holding the key down only copies the same text repeatedly, which does no harm.

A test should send `WM_COPY` to the window and compare the clipboard's `CF_UNICODETEXT` with the caption and the status, and then do the same after a reason has been shown, expecting three lines. The key itself needs a check by hand: Ctrl+C with the focus on a button, Ctrl+C during a running step, and AltGr+C, which must leave the clipboard alone. The waits during a step probably pass their messages through `dispatch` too, and the second of these checks would confirm that.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,9 +43,21 @@
 // early.
 bool g_ending = false;
 
+// Ctrl+C. AltGr arrives as Ctrl and Alt together, and AltGr+C types a character on the Hungarian
+// keyboard, so Alt must be up. While no window has the focus, keys come as WM_SYSKEYDOWN.
+bool isCopyKey(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // The window is a dialog for the keyboard: Enter presses the default button, Tab moves
-// between the buttons, Esc closes.
+// between the buttons, Esc closes. Ctrl+C copies the window's texts, as in a message box.
 void dispatch(MSG& msg) {
+    // Caught here because the key goes to the control with the focus, not to the window.
+    if (g_window && isCopyKey(msg)) {
+        SendMessageW(g_window, WM_COPY, 0, 0);
+        return;
+    }
     // IsDialogMessageW has already dispatched a message it accepts, so going on would deliver it
     // twice.
     if (g_window && IsDialogMessageW(g_window, &msg))
@@ -287,6 +300,37 @@
     if (!v.ntFamily && info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS)
         v.queried = false;
     return windowsVersionCode(v);
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The size passed includes the ending zero. The length asked for first may be too large, so
+    // the number of characters really copied counts.
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// False when the text did not reach the clipboard, as while another program has it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 class Win32Window final : public Window {
@@ -387,6 +431,16 @@
     // Posted and not sent, so the core's method that asks for it can go on first. The message then
     // passes through closeRequested like a click on the close box.
     void close() override { PostMessageW(window_, WM_CLOSE, 0, 0); }
+    // The caption, the status and the reason, one per line; an empty one is left out.
+    bool copyText() const {
+        std::wstring text;
+        for (HWND w : {window_, label_, reason_}) {
+            const std::wstring line = windowText(w);
+            if (!line.empty())
+                text += line + L"\r\n";
+        }
+        return copyToClipboard(window_, text);
+    }
     void explain(GiveUp reason) override {
         const wchar_t* text = texts(kLanguage).giveUp(reason);
         SetWindowTextW(reason_, text);
@@ -426,6 +480,11 @@
         // DC_HASDEFID in the high word says that the low word holds an id; a plain 0 means there
         // is no default button.
         return g_view ? MAKELRESULT(g_view->defaultId(), DC_HASDEFID) : 0;
+    case WM_COPY:
+        // Without the beep the user would paste older text and take it for this one.
+        if (g_view && !g_view->copyText())
+            MessageBeep(MB_OK);
+        return 0;
     case WM_ACTIVATE: {
         // The window itself takes the focus first, so that Esc works while the buttons are off.
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
